The render target tests barely cover saving. They check one successful save, a few of its pixels and two refusals. The save notification that the host stand-in depends on is untested, and so is saving to a path chosen by the caller.

Please cover these cases:
- what is reported for a successful and a failed save
- that a refusal is not reported as a success and leaves no file behind
- that the saved picture matches the captured one, including translucent pixels
- that saving again under the same name replaces the picture
- that clearing the observer silences reports without stopping saves

The saving test currently draws a red sprite into a 16 by 8 target, saves it as Image_Save.png, loads it back and looks at the width and a couple of pixels. It then tries a .jpg name and a name with a folder in it, and counts log lines. That proves a file appears and that refusals return false, but it leaves a good part of the saving contract unchecked.

The largest gap is the save observer. RenderTarget::setSaveObserver promises that every save attempt is reported with the path tried, the width, the height and the outcome, and the host stand-in turns those reports into events. If the call were dropped, or width and height were swapped, no assertion in the saving test would notice. A 16 by 8 picture is a good subject here, because a swap shows up immediately as 8 by 16.

The second gap is saveToPath. The saving test goes through saveToFile, which puts a bare name into the writable folder. The variant that takes a path from the caller has no check there, nor does the documented rule that the extension is accepted in any case.

The third gap is fidelity. Two probed pixels and a width do not show that the file equals the capture, and the height is not compared at all. Alpha is the most likely thing to go wrong, because the canvas stores premultiplied colour while a PNG and an Image carry straight alpha. A save path that skipped the conversion would still give correct values for opaque red and for fully clear pixels, so the present saving test would pass.

The observer is process-wide static state, so I install it in the fixture's SetUp and clear it in TearDown, next to the writable directory and the texture cache, which are handled there for the same reason. The lambda captures the fixture, so leaving it installed would let a later save write through a dangling pointer. The comment above TearDown speaks of two things that outlive a test, so it has to name three now.

I considered installing an observer only inside the tests that look at reports. That would repeat the lambda, and an ASSERT failure would return before any clean-up at the end of the test body. Fixture installation avoids both problems, and it costs the other tests nothing more than a vector they do not read.

Reports go into m_saves, and expectReport demands exactly one of them, compares its four values and then empties the vector. Demanding exactly one catches a duplicate report as well as a missing one. I compare the paths through string(), because a failure then prints readable text and does not depend on how the test library prints a filesystem path, which is itself iterable.

For the present example, the save of Image_Save.png returns true both before and after this work. Today the test learns nothing else from the call. With the observer in place it also requires the report to hold the Image_Save.png path in the writable folder, width 16, height 8 and ok true. The loaded picture must then have height 8 and match target->image() at all 128 pixels.

For translucency I reuse the capture in the subtree test, since it already contains a half-transparent sprite. Before the target is cleared to blue, the picture is saved as Subtree.png and compared with img pixel by pixel. After the clear, the same name is saved again and the file must match the blue picture. At column 8, row 22 the first file therefore holds the captured colour and the second holds {0, 0, 255, 255}, so a save that silently kept the old file would fail.

Refusals need some care. The header says every attempt is reported, but it does not say what path a refused name would carry, and a name with a folder in it may be turned away before there is any path to report. I do not want to pin a count that the contract leaves open. What must hold in either case is that no report after a refusal claims success, so I check just that. I also check that neither Image_Save.jpg nor the sub folder exists afterwards.

A genuine write failure has to be reproducible on any machine. Removing write permission from a folder does not stop a test run as root. Using a path below a regular file works for any user: Shot.png is saved first, and then Shot.png/Below.png cannot be created because its parent is not a folder. A merely missing folder would be a weaker choice, since the writer might create it.

For that failing path the documented result is false, one log line and a report with ok false. The test expects exactly that: the path of Below.png, 16 by 8, false, and one recorded line. It also loads Shot.png again and compares it with the capture, so the failed attempt must not have damaged the file standing in its way.

Saving to the caller's own path uses a second ScratchDir, which is numbered and so cannot coincide with the fixture's folder. The name Shot.PNG covers the upper-case extension at the same time. The test also checks that no Shot.PNG turns up in the writable folder, which would happen if the path were reduced to its file name. Clearing the observer gets a short test of its own: the file must exist while m_saves stays empty.

The sprite set-up of the saving test would now appear in four tests, so I move it into a fixture helper, redCapture, with the same size, position and begin, visit, end sequence. The later pixel checks at columns 0 and 4 of row 7 keep their meaning. The existing checks on log lines and refusals stay as they are, and the engine itself does not change.

@@ -1,13 +1,17 @@
 /*
  * Checks drawing nodes into an off-screen picture, and how the whole screen looks during scene
- * transitions. The first fixture redirects saved files to a scratch folder and registers one red
- * texture in the global cache; its tests put visits between begin and end, then read the pixels
- * back. The second steps the director frame by frame and probes the screen at chosen points of a
- * transition.
+ * transitions. The first fixture redirects saved files to a scratch folder, records the saves that
+ * render targets report and registers one red texture in the global cache; its tests put visits
+ * between begin and end, then read the pixels back, from memory or from the saved file. The second
+ * steps the director frame by frame and probes the screen at chosen points of a transition.
  */
 #include "render/RenderTarget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "RenderTestSupport.hpp"
 #include "director/Director.hpp"
@@ -26,6 +30,22 @@
 using testing::kRed;
 constexpr Pixel kClear{0, 0, 0, 0};
 
+// What the save observer was told about one attempt.
+struct SaveReport {
+    std::filesystem::path path;
+    int width;
+    int height;
+    bool ok;
+};
+
+void expectSamePicture(const Image& got, const Image& expected) {
+    ASSERT_EQ(got.width(), expected.width());
+    ASSERT_EQ(got.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(got.at(x, y), expected.at(x, y)) << "at column " << x << ", row " << y;
+}
+
 class RenderTargetTest : public testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -33,14 +53,38 @@
         m_previousWritable = writableDirectory();
         setWritableDirectory(m_scratch.path());
         TextureCache::instance().addTexture("red_4x2.png", Image(4, 2, kRed));
-    }
-    // The writable directory and the texture cache outlive a test, so both are reset here before
-    // the base fixture shuts down.
+        RenderTarget::setSaveObserver([this](const std::filesystem::path& path, int width, int height, bool ok) {
+            m_saves.push_back({path, width, height, ok});
+        });
+    }
+    // The save observer, the writable directory and the texture cache outlive a test, so all three
+    // are reset here before the base fixture shuts down.
     void TearDown() override {
+        RenderTarget::setSaveObserver(nullptr);
         TextureCache::instance().removeAll();
         setWritableDirectory(m_previousWritable);
         EngineFixture::TearDown();
     }
+    // A finished 16x8 picture with the red sprite in its bottom left corner.
+    RenderTarget* redCapture() {
+        RenderTarget* target = RenderTarget::create(16, 8);
+        Sprite* s = Sprite::create("red_4x2.png");
+        s->setPosition(2, 1);
+        target->begin();
+        target->visit(*s);
+        target->end();
+        return target;
+    }
+    // Exactly one save was reported since the last call, with these values.
+    void expectReport(const std::filesystem::path& path, int width, int height, bool ok) {
+        ASSERT_EQ(m_saves.size(), 1u);
+        EXPECT_EQ(m_saves[0].path.string(), path.string());
+        EXPECT_EQ(m_saves[0].width, width);
+        EXPECT_EQ(m_saves[0].height, height);
+        EXPECT_EQ(m_saves[0].ok, ok);
+        m_saves.clear();
+    }
+    std::vector<SaveReport> m_saves;
     std::filesystem::path m_previousWritable;
     testing::ScratchDir m_scratch;
 };
@@ -84,22 +128,34 @@
     // it was skipped.
     EXPECT_EQ(img.at(20, 11), kClear);
 
+    // The file holds the same straight alpha, the half-transparent sprite included.
+    const std::filesystem::path file = writableDirectory() / "Subtree.png";
+    ASSERT_TRUE(target->saveToFile("Subtree.png"));
+    expectReport(file, 32, 32, true);
+    const std::optional<Image> saved = Image::loadPng(file.string());
+    ASSERT_TRUE(saved);
+    expectSamePicture(*saved, img);
+
     target->beginWithClear({0, 0, 255, 255});
     target->end();
     EXPECT_EQ(target->image().at(8, 22), (Pixel{0, 0, 255, 255}));
+    // Saving under the same name again replaces the first picture.
+    ASSERT_TRUE(target->saveToFile("Subtree.png"));
+    const std::optional<Image> replaced = Image::loadPng(file.string());
+    ASSERT_TRUE(replaced);
+    expectSamePicture(*replaced, target->image());
 }
 
 TEST_F(RenderTargetTest, SavingWritesThePictureIntoTheWritableFolder) {
-    RenderTarget* target = RenderTarget::create(16, 8);
-    Sprite* s = Sprite::create("red_4x2.png");
-    s->setPosition(2, 1);
-    target->begin();
-    target->visit(*s);
-    target->end();
+    RenderTarget* target = redCapture();
+    const std::filesystem::path file = writableDirectory() / "Image_Save.png";
     ASSERT_TRUE(target->saveToFile("Image_Save.png"));
-    const std::optional<Image> back = Image::loadPng((writableDirectory() / "Image_Save.png").string());
+    expectReport(file, 16, 8, true);
+    const std::optional<Image> back = Image::loadPng(file.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width(), 16);
+    EXPECT_EQ(back->height(), 8);
+    expectSamePicture(*back, target->image());
     // Centred on (2, 1), the sprite fills x 0..3 and design y 0..1; y 0 is the last of the 8 rows,
     // row 7.
     EXPECT_EQ(back->at(0, 7), kRed);
@@ -108,10 +164,50 @@
 
     EXPECT_FALSE(target->saveToFile("Image_Save.jpg"));
     EXPECT_EQ(countLog("render: cannot save \"Image_Save.jpg\""), 1);
+    EXPECT_FALSE(std::filesystem::exists(writableDirectory() / "Image_Save.jpg"));
     // A name with a folder in it is refused too, adding one log line to the one from the .jpg
     // attempt.
     EXPECT_FALSE(target->saveToFile("sub/Image_Save.png"));
     EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(writableDirectory() / "sub"));
+    // Whatever is reported of the two refusals, none of it may claim a saved picture.
+    for (const SaveReport& report : m_saves) EXPECT_FALSE(report.ok) << report.path.string();
+}
+
+TEST_F(RenderTargetTest, SavingToAPathWritesThereAndNotIntoTheWritableFolder) {
+    const testing::ScratchDir elsewhere;
+    // The extension counts in any case.
+    const std::filesystem::path file = elsewhere.path() / "Shot.PNG";
+    RenderTarget* target = redCapture();
+    ASSERT_TRUE(target->saveToPath(file));
+    expectReport(file, 16, 8, true);
+    const std::optional<Image> back = Image::loadPng(file.string());
+    ASSERT_TRUE(back);
+    expectSamePicture(*back, target->image());
+    EXPECT_FALSE(std::filesystem::exists(writableDirectory() / "Shot.PNG"));
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(RenderTargetTest, AFailedWriteIsReportedAndLogged) {
+    const std::filesystem::path file = m_scratch.path() / "Shot.png";
+    RenderTarget* target = redCapture();
+    ASSERT_TRUE(target->saveToPath(file));
+    expectReport(file, 16, 8, true);
+    // Shot.png is a file, not a folder, so nothing can be written below it, whoever runs the test.
+    const std::filesystem::path below = file / "Below.png";
+    EXPECT_FALSE(target->saveToPath(below));
+    expectReport(below, 16, 8, false);
+    EXPECT_EQ(logLines().size(), 1u);
+    const std::optional<Image> back = Image::loadPng(file.string());
+    ASSERT_TRUE(back);
+    expectSamePicture(*back, target->image());
+}
+
+TEST_F(RenderTargetTest, ClearingTheObserverStopsTheReportsButNotTheSaves) {
+    RenderTarget::setSaveObserver(nullptr);
+    ASSERT_TRUE(redCapture()->saveToFile("Quiet.png"));
+    EXPECT_TRUE(m_saves.empty());
+    EXPECT_TRUE(std::filesystem::exists(writableDirectory() / "Quiet.png"));
 }
 
 class ScreenTest : public testing::EngineFixture {
